The UI envelope fuzzer only checks whether a decoded message maps to a command, not which command it maps to. A message turned into another message's command would pass unnoticed. The run should fail in that case, because the coordinator would then act on the wrong request.

For a decoded message, Check compares command.ok() with UIMessage(*m), and for a refusal it compares the error text. Both look only at whether the mapping succeeded or with what text it was refused. When it succeeds, nothing in these lines looks at the ui::Command it produced. That value is a std::variant of nine records, and the coordinator presumably picks its action by the alternative held, so a mix-up between two alternatives is exactly the kind of mapping fault this target should catch.

Take an envelope holding agent.CloseSessionCommand, and suppose the mapping returned a ui::OpenSessionCommand. Today command.ok() is true and UIMessage is true, so the comparison passes, and the refusal check is skipped because the command is ok. With the new check the run stops with "mapped to the wrong command record: agent.CloseSessionCommand". If the mapping returns ui::CloseSessionCommand, as it should, the run continues as before.

I pair each wire message with its record by type, using a dynamic_cast on the message and std::holds_alternative on the command. Comparing command->index() with a position in a list would be shorter, but it would tie the fuzzer to the order of alternatives in ui::Command, and a harmless reordering there would then look like a finding. Spelling out the nine pairs costs a few lines, yet a mistake in a pair is easy to spot because both names are the same. I keep the expectation in the fuzzer and do not derive it from the codec, since the codec is what is being tested.

The check belongs right after the existing ok comparison, so a wrongly accepted message still gets its current text first, and a refused message never reaches the dereference of command. The check covers the kind of record and not its field values. The description at the top of the file should state the new property, and <variant> should be included directly. A seed input for each of the nine UI messages would exercise every pair.

@@ -3,7 +3,8 @@
 //
 // Every run returns a message, nothing, or an error, throws nothing, and its error is one of the
 // decoder's own texts. The mapping gives an error exactly when the decoder did, or for a message
-// the UI may not send. A decoded message encoded again decodes to the same message, under the
+// the UI may not send, and a command it gives is the record named like the message. A decoded
+// message encoded again decodes to the same message, under the
 // default type URL prefix, and its write-log text is one line with no password field and no
 // access token in clear.
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "agent/agent.pb.h"
 #include "envelope_texts.h"
@@ -38,6 +40,24 @@
          dynamic_cast<const agent::RefreshKeysCommand*>(&m) || dynamic_cast<const agent::PerformUpdateCommand*>(&m);
 }
 
+template <class Wire, class Record>
+bool Maps(const google::protobuf::Message& m, const ui::Command& command) {
+  return dynamic_cast<const Wire*>(&m) && std::holds_alternative<Record>(command);
+}
+
+// Whether command is the record named like the message m.
+bool OwnRecord(const google::protobuf::Message& m, const ui::Command& command) {
+  return Maps<agent::OpenSessionCommand, ui::OpenSessionCommand>(m, command) ||
+         Maps<agent::CloseSessionCommand, ui::CloseSessionCommand>(m, command) ||
+         Maps<agent::ImportCertificateCommand, ui::ImportCertificateCommand>(m, command) ||
+         Maps<agent::UploadAttrCertCommand, ui::UploadAttrCertCommand>(m, command) ||
+         Maps<agent::GenerateAccessTokenCommand, ui::GenerateAccessTokenCommand>(m, command) ||
+         Maps<agent::BindKeyByCredentialsCommand, ui::BindKeyByCredentialsCommand>(m, command) ||
+         Maps<agent::SignAnswer, ui::SignAnswer>(m, command) ||
+         Maps<agent::RefreshKeysCommand, ui::RefreshKeysCommand>(m, command) ||
+         Maps<agent::PerformUpdateCommand, ui::PerformUpdateCommand>(m, command);
+}
+
 void Check(std::string_view bytes) {
   auto decoded = uiws::UnmarshalProtoMessage(bytes);
   auto command = uiws::DecodeCommand(bytes);
@@ -55,6 +75,7 @@
     return;
   }
   if (command.ok() != UIMessage(*m)) Fail("mapped or refused wrongly: " + uiws::TypeName(m));
+  if (command.ok() && !OwnRecord(*m, *command)) Fail("mapped to the wrong command record: " + uiws::TypeName(m));
   if (!command.ok() && ErrText(command.error()) != "unexpected message type: " + uiws::TypeName(m)) {
     Fail("refusal text: " + ErrText(command.error()));
   }
